One bad entry in the preferences file costs the player every setting. If a single value has the wrong JSON type or a member is missing, the whole file is set aside and the store starts empty, although the other entries are fine. Loading should keep the entries that can be read and drop just the damaged ones. A copy of the damaged file should be kept beside it, the log should name the lost keys, and the file should then be rewritten without them. If no copy can be made, loading should leave the file alone. A file that yields no usable entry should be treated as it is today.

The weakness is in how load() handles errors. The loop over doc.at("values").items() runs inside one try block, and at() and get() throw on a missing member or a mismatched value. Any such exception leaves the loop and reaches the handler that also serves broken JSON. That handler clears values_, renames the file and logs that the store starts with empty preferences. The damage may be one entry wide, but the loss is the whole store.

A concrete input shows it. Take a file whose "values" object holds "username" as {"type": "string", "value": "player1"} and "zb_volume" as {"type": "float", "value": null}. Today "username" is read first and put into values_. Then get<float>() throws on the null, and values_.clear() throws "username" away again. The player starts with no stored name because of a volume setting.

Such a file does not need a careless hand edit. The JSON library writes a non-finite float as null, so a NaN passed to setFloat probably produces exactly this entry, though I should check that against save(). Callers read with fallbacks, for example getInt(soundOnKey, 1), so a single missing key is harmless to them. Losing all the keys at once is what the player notices.

The natural boundary for the error is therefore the entry. I move the decoding of one entry into readEntry, which returns an optional variant, and put a small try block around each call. With the example file, "username" stays in values_ with "player1", and "zb_volume" goes into damagedKeys. A later getFloat on "zb_volume" finds no such key and should give the caller's fallback. An entry with an unknown type name is still skipped without being counted as damage, because readEntry returns std::nullopt for it.

The inner handler catches nlohmann::json::exception and not std::exception. A missing member and a type mismatch both derive from the library's exception, so they are covered. Something unrelated, such as a failed allocation, still reaches the outer handler as it does now. I do not want to report an exhausted heap as a damaged preference.

Some files parse as JSON but have nothing usable in them, for instance when "values" is a number or when every entry is malformed. Salvage has no meaning there, and I want the present result: file renamed, store empty, same message. So when values_ is empty and damagedKeys is not, I throw a std::runtime_error carrying the first error text. It lands in the outer handler, and the log line has the same reason as before, because today's loop also stops at the first failing entry.

For a partly damaged file, the question is what to do with the original. Leaving it in place and only logging would repeat the report at each start until some setter happens to save, and that save would then discard the damaged entry with no copy left. Making a copy without rewriting the file would be worse, since each start would add another numbered copy. So load() makes the copy and then calls save(), after which the next start reads a clean file.

I copy here where the existing handler renames. After a rename there would be a moment with no file at path_, and a crash at that moment would lose the good entries from the place where the next start looks for them. With copy_file the damaged but salvageable file stays at path_ until save() replaces it, and that write goes through a temporary file and a rename. The worst outcome of a crash in between is one extra copy at the next start.

The copy can fail, for example in a folder that is not writable. In that case load() logs the reason from ec.message() and returns without saving, so loading does not destroy the only evidence. The recovered entries are still used from memory. The next setter does rewrite the file and drops the damaged entry then, but by that time the log has named it. I accept that, because refusing later saves would punish the player for a problem they cannot see.

Both paths need a free name next to the file, so the search for ".unreadable", ".unreadable.1" and so on moves into freeAsideName. The names stay the same, and files set aside earlier are still not replaced. The log line for a partial loss lists keys through joinKeys and adds the first error text. Listing the keys matters because the message no longer means that everything is gone, and someone reading the log wants to know which settings fell back.

One side effect deserves attention. The immediate save() writes what values_ holds, so entries with an unknown type name leave the main file at that point too. Today they already go with the next setter, since each change rewrites the whole file. In the salvage case they at least survive in the copy. I also considered keeping raw unknown entries in memory, but that needs new state in the class and is a separate question. The comment at the top of the file should mention the salvage, because the constructor can now write as well as read.

A test should open a store on the example file and check that "username" gives "player1", that hasKey("zb_volume") is false, and that the ".unreadable" copy has the original text. Opening a second store on the same path should give the same name and create no ".unreadable.1", which pins the rewrite. Another case should use a file whose only entry is damaged and expect an empty store with the original renamed. Broken JSON belongs beside it, as a check that the outer handler still behaves as it did.

@@ -2,7 +2,8 @@
  * Holds typed preferences in memory and mirrors them to a JSON file. The constructor loads the
  * file once; after that reads come from the map, and each change rewrites the whole file through
  * save(). The type is stored beside each value, so a getter can tell an integer from a float after
- * a restart. An empty path turns both loading and saving off.
+ * a restart. An empty path turns both loading and saving off. Damaged entries in the file are
+ * dropped one by one; when that happens the constructor keeps a copy of the file and rewrites it.
  */
 #include "platform/core/prefs.h"
 
@@ -13,6 +14,11 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -20,6 +26,38 @@
     static std::unique_ptr<Prefs> slot;
     return slot;
 }
+
+// Reads one entry such as {"type": "float", "value": 0.5}. at() and get() throw on a missing member
+// or a mismatched value. An entry with a different type name gives nothing and is skipped.
+std::optional<std::variant<std::string, int, float>> readEntry(const nlohmann::json& entry) {
+    const std::string type = entry.at("type").get<std::string>();
+    if (type == "string")
+        return entry.at("value").get<std::string>();
+    if (type == "int")
+        return entry.at("value").get<int>();
+    if (type == "float")
+        return entry.at("value").get<float>();
+    return std::nullopt;
+}
+
+// Looks for a free name, so files set aside earlier are not replaced: first ".unreadable", then
+// ".unreadable.1", and so on.
+std::string freeAsideName(const std::string& path) {
+    std::string aside = path + ".unreadable";
+    for (int i = 1; std::filesystem::exists(aside); ++i)
+        aside = path + ".unreadable." + std::to_string(i);
+    return aside;
+}
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += '"' + key + '"';
+    }
+    return joined;
+}
 } // namespace
 
 Prefs& Prefs::shared() {
@@ -39,39 +77,54 @@
     load();
 }
 
+// A file with some damaged entries loses only those. A file that gives no usable entry because of
+// damage is set aside as a whole, like broken JSON.
 void Prefs::load() {
     if (path_.empty())
         return;
     std::string text;
     if (!paths::readFile(path_, text))
         return; // first start
+    std::vector<std::string> damagedKeys;
+    std::string firstError;
     try {
         auto doc = nlohmann::json::parse(text);
-        // Expects entries such as "volume": {"type": "float", "value": 0.5}. at() and get() throw
-        // on a missing member or a mismatched value, so a wrong layout ends in the same handler as
-        // broken JSON. An entry with a different type name is skipped.
         for (auto& [key, entry] : doc.at("values").items()) {
-            const std::string type = entry.at("type").get<std::string>();
-            if (type == "string")
-                values_[key] = entry.at("value").get<std::string>();
-            else if (type == "int")
-                values_[key] = entry.at("value").get<int>();
-            else if (type == "float")
-                values_[key] = entry.at("value").get<float>();
+            try {
+                if (auto value = readEntry(entry))
+                    values_[key] = std::move(*value);
+            } catch (const nlohmann::json::exception& e) {
+                if (damagedKeys.empty())
+                    firstError = e.what();
+                damagedKeys.push_back(key);
+            }
         }
+        if (values_.empty() && !damagedKeys.empty())
+            throw std::runtime_error(firstError); // nothing to recover
     } catch (const std::exception& e) {
         // Keep the unreadable file for inspection and start empty; never overwrite it silently.
         values_.clear();
-        std::string aside = path_ + ".unreadable";
-        // Looks for a free name, so files set aside earlier are not replaced: first ".unreadable",
-        // then ".unreadable.1", and so on.
-        for (int i = 1; std::filesystem::exists(aside); ++i)
-            aside = path_ + ".unreadable." + std::to_string(i);
+        const std::string aside = freeAsideName(path_);
         std::error_code ec;
         std::filesystem::rename(path_, aside, ec);
         log::error("Preferences file " + path_ + " is unreadable (" + e.what() + "); kept as " + aside +
                    ", starting with empty preferences");
-    }
+        return;
+    }
+    if (damagedKeys.empty())
+        return;
+    // Copied, not renamed, so the good entries stay on disk at path_ until save() replaces the file.
+    // The save keeps the next start from finding the same damage and making another copy.
+    const std::string problem = "Preferences file " + path_ + " has unreadable entries " +
+                                joinKeys(damagedKeys) + " (" + firstError + ")";
+    const std::string copy = freeAsideName(path_);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path_, copy, ec)) {
+        log::error(problem + "; no copy could be made (" + ec.message() + "), using the other entries");
+        return;
+    }
+    log::error(problem + "; kept as " + copy + ", using the other entries");
+    save();
 }
 
 bool Prefs::hasKey(const std::string& key) const {
